The MP3 padding tests encode their tagged tones at a constant rate only, so a variable-rate file whose padding stays in would go unnoticed. Check that tagged variable-rate tones, MPEG-1 and MPEG-2, also decode to their source's length and start at once. Check too that a constant-rate and a variable-rate clip join without a gap, whichever comes first. The present checks stay.

`TaggedFilesDecodeAsLongAsTheirSourceAndStartAtOnce` writes two files, a 44100 Hz stereo one and a 22050 Hz mono one, and calls `writeMp3Tone` without its last argument. That argument defaults to `Mp3Kind::ConstantRate`, so both files carry an Info header. `TwoClipsJoinWithoutAGap` does the same for both of its clips. The test media helper can also make a variable-rate file, whose LAME tag sits in a Xing header, but neither test asks for one. A trim that recognised Info and missed Xing would pass both.

The trim is documented as acting on any MP3 whose LAME tag GStreamer's parser passes over, with no exception for variable rates. I therefore expect the new cases to hold with the engine as it is, although they still have to be run on both decoders. The simplest way in is to give the existing table a `kind` column and pass it on to `writeMp3Tone`. A separate variable-rate test would repeat the same loop and the same two expectations. I give the 22050 Hz mono tone a variable-rate row as well, because the header sits at a different offset in an MPEG-2 mono frame than in an MPEG-1 stereo one.

For the join, I keep `first.mp3` and `second.mp3` as they are, add one `vbr.mp3`, and run three pairs: the present one, constant into variable, and variable into constant. The order matters because the end of the first clip and the start of the second both have to be cut at the seam. Each file has its own name and is written once before the loop, so the test does not depend on the encoder overwriting a file. The pairs reuse the raw output path inside `decode`, just as the table in the first test already does.

The existing tolerances are tight enough to catch a missed trim. One second at 44100 Hz fills 38.3 MPEG-1 frames of 1152 samples, so an untrimmed file decodes to at least 39 frames, or 44928 samples, while the check allows 44100 give or take 2. At 22050 Hz with 576-sample frames the minimum is 22464 against 22050. In a pair, one untrimmed clip brings the total to at least 89028 samples, where 88200 give or take 4 is accepted. Today a trim that ignored Xing headers gives 44100 for `cbr.mp3` and passes; with the new row, `vbr.mp3` gives 44928 or more and fails.

Several cases now share each expectation, so a failure has to say which one broke. The first test already appends `c.name`, and the join test needs both file names in its messages, next to the note about staying under a millisecond. The length, onset and quiet-run limits keep their values, and the constant-rate cases are still checked exactly as before.

@@ -107,11 +107,16 @@
         const char* name;
         int rate;
         int channels;
+        testmedia::Mp3Kind kind;
     } cases[] = {
-        {"cbr.mp3", 44100, 2}, {"mpeg2.mp3", 22050, 1},  // frames of 576 samples
+        {"cbr.mp3", 44100, 2, testmedia::Mp3Kind::ConstantRate},
+        {"vbr.mp3", 44100, 2, testmedia::Mp3Kind::VariableRate},
+        // frames of 576 samples
+        {"mpeg2.mp3", 22050, 1, testmedia::Mp3Kind::ConstantRate},
+        {"mpeg2vbr.mp3", 22050, 1, testmedia::Mp3Kind::VariableRate},
     };
     for (const auto& c : cases) {
-        testmedia::writeMp3Tone(path(c.name), 1.0, c.rate, c.channels);
+        testmedia::writeMp3Tone(path(c.name), 1.0, c.rate, c.channels, c.kind);
         const Decoded decoded = decode(path(c.name));
         EXPECT_NEAR(double(decoded.left.size()), c.rate, 2) << c.name;
         EXPECT_LE(decoded.onset(), 3u) << c.name << ": the sine's first sample is heard";
@@ -138,13 +143,26 @@
     EXPECT_GT(decoded.onset(), 1000u);
 }
 
-// One sine cut in two at a zero crossing: the seam is as smooth as the rest.
+// One sine cut in two at a zero crossing: the seam is as smooth as the rest, also where a
+// constant rate meets a variable one.
 TEST_P(Mp3PaddingTest, TwoClipsJoinWithoutAGap) {
     testmedia::writeMp3Tone(path("first.mp3"), 1.0, 44100, 2);
     testmedia::writeMp3Tone(path("second.mp3"), 1.0, 44100, 2);
-    const Decoded decoded = decode(path("first.mp3"), path("second.mp3"));
-    EXPECT_NEAR(double(decoded.left.size()), 2 * 44100, 4);
-    EXPECT_LT(decoded.longestQuietRun(), 44u) << "under a millisecond";
+    testmedia::writeMp3Tone(path("vbr.mp3"), 1.0, 44100, 2, testmedia::Mp3Kind::VariableRate);
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"first.mp3", "second.mp3"},
+        {"first.mp3", "vbr.mp3"},
+        {"vbr.mp3", "second.mp3"},
+    };
+    for (const auto& p : pairs) {
+        const Decoded decoded = decode(path(p.first), path(p.second));
+        EXPECT_NEAR(double(decoded.left.size()), 2 * 44100, 4) << p.first << ", " << p.second;
+        EXPECT_LT(decoded.longestQuietRun(), 44u)
+            << p.first << ", " << p.second << ": under a millisecond";
+    }
 }
 
 // The stream time of the first sound in `uri` after an accurate seek to `seconds`, on
